The density explorer tests pass for some explorers that are plainly wrong. The comparison with the design table runs at the default head SNR, so an explorer that ignores that setting goes unnoticed. A failing target is tried together with a working one only in second place, and refusals cover neither the head SNR, an excessive equalizer length nor an unusable target. A refusal case that does not throw is also not named. Please cover these situations, along with a stale flag that stays down, so that such mistakes show up as readable failures.

The comparison with the design table is the strongest check here, because it demands exactly equal figures. Its strength depends on the settings it runs with, though. It uses 15 equalizer taps, which differs from kDefaultEqualizerTaps, so dropping that setting would probably shift the figures. The head SNR is 24.0, and PhysicalParameters also defaults to 24.0. An explorer that never passed head_snr_db on would design at 24 dB anyway and match the table.

A concrete case makes this clear. Suppose the explorer ignores a request for 18 dB and designs at 24 dB. Under the present comparison both sides use 24 dB, so every EXPECT_EQ holds. If the request is 18 dB, the table is computed for 18 dB while the faulty explorer still returns its 24 dB figures, and the equality fails at each density and target. The setting therefore has to be exercised away from its default.

I could simply change 24.0 to another value in the existing comparison. That test also pins the winners at its first and last densities, however, and I know those winners only for the parameters it has now. Moving the head SNR could move a winner, and I would be guessing at the new one. A separate test at 18 dB leaves that check alone, and a short comment beside the 24.0 says that it is the default too.

The new test also needs a table built from the explorer's parameters, and writing the field-by-field DesignTable call twice would invite the two copies to drift apart. A forgotten field in one copy would weaken exactly the check I am adding. I move the call into a helper, TableFor, which hands over the densities, targets, jitter, head SNR and taps. The rate stays at its default of 1, which is the rate the explorer is documented to use.

Equality with the table at 18 dB leaves one more possibility, which is that table and explorer both lose the setting. The physics gives an independent check. For a fixed target, d2min does not depend on the channel, while more noise raises the smallest MSE the equalizer can reach. Since FoM is 10 log10(d2min / (4 MSE)), each figure at 18 dB has to lie strictly below the one at 24 dB. I use only pr4 and epr4, because a generalized target is redesigned with the channel and its d2min could move.

That ordering check needs care with optionals. An empty std::optional compares less than any present value, so a missing figure at 18 dB would satisfy a direct comparison of the optionals. The test therefore asserts that both figures are present and then compares the doubles themselves. I choose densities 1 and 2 with no jitter, which are moderate channels where the designs should succeed and DesignTable should not throw.

The failed design test has a gap of its own, which is the order of the list. Its loop expects winner 0 where target 1 has no figure, and then it moves on to a list holding just the failing target. An explorer that starts its search at index 0 and forgets to check whether that figure exists could still answer 0 in the loop. With the failing target first and pr4 second, the right answer is index 1 at both densities, so that careless search has a chance to be caught.

The expected value there follows directly from the documented meaning of winner, the index of the target with the highest FoM at each density. Only pr4 has a figure, and the loop above already establishes that it has one at both densities. I leave ties alone, such as the same target listed twice, because the header does not say which index wins then, and a test should not invent that rule.

The stale flag is tested only when it is already true. An explorer that gave up whenever it received a flag at all, without reading it, would pass that test and never deliver an answer to a caller that can cancel. Passing a flag that stays false and requiring the same figures and winners as a call without a flag closes that hole. I do not try raising the flag in the middle of a run, since that would depend on timing.

The refusal list needs both more cases and names. Today it covers empty lists, a negative density, jitter of 0.9 and zero taps. CheckDesignParameters is also documented to refuse a head SNR that is NaN or minus infinity, more than kMaxEqualizerTaps taps and an empty fixed target. These cases matter because a design that throws becomes a gap in the explorer. If the check for 256 taps were lost, the caller might get a picture with nothing in it instead of an InputError.

For the empty target I put pr4 in front of it, in the same spirit as the existing density case {1.0, -1.0}. A check of the first entry alone accepts both lists, while the documented contract refuses both. The present comment explains this by counting to the third case, which goes wrong as soon as someone reorders the list. I reword it to describe any list with a bad entry, so it holds for densities and targets alike.

The refusal loop currently prints the same expression, ExploreDensities(parameters), whichever case fails to throw, so the reader has to work out which one it was. Giving each case a short description and streaming it after EXPECT_THROW puts that description in the failure message. The five existing inputs stay as they are. The NaN and the infinity come from std::numeric_limits, so the limits header has to be included; everything else is already declared by the headers in use.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "labengine/errors.h"
@@ -28,21 +29,26 @@
   return targets;
 }
 
+// The design table for the explorer's own parameters; the rate stays at its default of 1, the explorer's.
+std::vector<DesignRow> TableFor(const DensityExplorerParameters& parameters) {
+  return DesignTable({.user_densities = parameters.user_densities,
+                      .targets = parameters.targets,
+                      .jitter = parameters.jitter,
+                      .head_snr_db = parameters.head_snr_db,
+                      .equalizer_taps = parameters.equalizer_taps});
+}
+
 // Each point is the design table's FoM for that density and target, and the winner is the target with the
 // highest of them: PR4 where the pulse is narrow, EPR4 once it widens.
 TEST(DensityExplorer, PointsAndWinnersAreTheDesignTables) {
   const DensityExplorerParameters parameters{.user_densities = {1.0, 2.0, 3.0},
                                              .targets = Targets({"pr4", "epr4", "e2pr4", "gpr4"}),
                                              .jitter = 0.02,
-                                             .head_snr_db = 24.0,
+                                             .head_snr_db = 24.0,  // the default too
                                              .equalizer_taps = 15};
   const std::optional<DensityExplorer> explorer = ExploreDensities(parameters);
   ASSERT_TRUE(explorer.has_value());
-  const std::vector<DesignRow> rows = DesignTable({.user_densities = parameters.user_densities,
-                                                   .targets = parameters.targets,
-                                                   .jitter = parameters.jitter,
-                                                   .head_snr_db = parameters.head_snr_db,
-                                                   .equalizer_taps = parameters.equalizer_taps});
+  const std::vector<DesignRow> rows = TableFor(parameters);
   const std::size_t targets = parameters.targets.size();
   ASSERT_EQ(explorer->winner.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
@@ -65,6 +71,29 @@
   EXPECT_EQ(explorer->winner[2], 1u) << "EPR4 at Dc = 3";
 }
 
+// At the default head SNR an explorer that ignored the setting would still match the table. At 18 dB the
+// figures must be the table's for 18 dB, and each must lie below its 24 dB counterpart: the added noise
+// raises the MSE and leaves the d2min of a fixed target alone.
+TEST(DensityExplorer, FiguresFollowTheHeadSnr) {
+  DensityExplorerParameters parameters{
+      .user_densities = {1.0, 2.0}, .targets = Targets({"pr4", "epr4"}), .head_snr_db = 18.0};
+  const std::optional<DensityExplorer> noisy = ExploreDensities(parameters);
+  const std::vector<DesignRow> rows = TableFor(parameters);
+  parameters.head_snr_db = 24.0;
+  const std::optional<DensityExplorer> quiet = ExploreDensities(parameters);
+  ASSERT_TRUE(noisy.has_value());
+  ASSERT_TRUE(quiet.has_value());
+  for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t t = 0; t < 2; ++t) {
+      EXPECT_EQ(noisy->fom_db[t][i], rows[i * 2 + t].design.fom_db) << "density " << i << " target " << t;
+      // An empty optional compares below every value, so both have to be present first.
+      ASSERT_TRUE(noisy->fom_db[t][i].has_value());
+      ASSERT_TRUE(quiet->fom_db[t][i].has_value());
+      EXPECT_LT(*noisy->fom_db[t][i], *quiet->fom_db[t][i]) << "density " << i << " target " << t;
+    }
+  }
+}
+
 // A target whose d2min the search cannot find has no FoM: its points are missing, never zero, and it never
 // wins; with nothing else to choose there is no winner.
 TEST(DensityExplorer, AFailedDesignIsMissingNotZero) {
@@ -78,10 +107,26 @@
     EXPECT_FALSE(explorer->fom_db[1][i].has_value());
     EXPECT_EQ(explorer->winner[i], 0u);
   }
+  // Listed first, the failing target must not win by its position: the only figures are at index 1.
+  parameters.targets = {beyond, Targets({"pr4"})[0]};
+  EXPECT_EQ(ExploreDensities(parameters)->winner, (std::vector<std::optional<std::size_t>>{1u, 1u}));
   parameters.targets = {beyond};
   // Two densities must still give two entries, both empty; a winner list of length zero would fail
   // here.
   EXPECT_EQ(ExploreDensities(parameters)->winner, (std::vector<std::optional<std::size_t>>(2)));
+}
+
+// A flag that stays down changes nothing: figures and winners are those of a call without a flag.
+TEST(DensityExplorer, FinishesWhileNotStale) {
+  const DensityExplorerParameters parameters{.user_densities = {1.0, 2.0},
+                                             .targets = Targets({"pr4", "epr4"})};
+  const std::atomic<bool> stale = false;
+  const std::optional<DensityExplorer> watched = ExploreDensities(parameters, &stale);
+  const std::optional<DensityExplorer> unwatched = ExploreDensities(parameters);
+  ASSERT_TRUE(watched.has_value());
+  ASSERT_TRUE(unwatched.has_value());
+  EXPECT_EQ(watched->fom_db, unwatched->fom_db);
+  EXPECT_EQ(watched->winner, unwatched->winner);
 }
 
 TEST(DensityExplorer, GivesUpOnceStale) {
@@ -93,17 +138,24 @@
 
 TEST(DensityExplorer, RefusesWhatTheDesignRefusesBeforeDesigning) {
   const std::vector<TargetChoice> pr4 = Targets({"pr4"});
-  // The third case puts a valid density before the negative one, so looking at the first entry
-  // alone is not enough to refuse it.
-  const DensityExplorerParameters cases[] = {
-      {.user_densities = {}, .targets = pr4},
-      {.user_densities = {1.0}, .targets = {}},
-      {.user_densities = {1.0, -1.0}, .targets = pr4},
-      {.user_densities = {1.0}, .targets = pr4, .jitter = 0.9},
-      {.user_densities = {1.0}, .targets = pr4, .equalizer_taps = 0},
+  using Limits = std::numeric_limits<double>;
+  // A list with a bad entry has a valid one before it, so looking at the first entry alone is not
+  // enough to refuse it.
+  const struct {
+    const char* what;
+    DensityExplorerParameters parameters;
+  } cases[] = {
+      {"no densities", {.user_densities = {}, .targets = pr4}},
+      {"no targets", {.user_densities = {1.0}, .targets = {}}},
+      {"a negative density", {.user_densities = {1.0, -1.0}, .targets = pr4}},
+      {"an empty target", {.user_densities = {1.0}, .targets = {pr4[0], TargetChoice{}}}},
+      {"too much jitter", {.user_densities = {1.0}, .targets = pr4, .jitter = 0.9}},
+      {"head SNR NaN", {.user_densities = {1.0}, .targets = pr4, .head_snr_db = Limits::quiet_NaN()}},
+      {"head SNR -infinity", {.user_densities = {1.0}, .targets = pr4, .head_snr_db = -Limits::infinity()}},
+      {"no taps", {.user_densities = {1.0}, .targets = pr4, .equalizer_taps = 0}},
+      {"too many taps", {.user_densities = {1.0}, .targets = pr4, .equalizer_taps = kMaxEqualizerTaps + 1}},
   };
-  for (const DensityExplorerParameters& parameters : cases)
-    EXPECT_THROW(ExploreDensities(parameters), InputError);
+  for (const auto& c : cases) EXPECT_THROW(ExploreDensities(c.parameters), InputError) << c.what;
 }
 
 TEST(PresentRuns, OneRunPerStretchBetweenGaps) {
